The blank-ID check matches arguments to the placeholders of a command's use line by position alone. That goes wrong when an optional or repeating placeholder stands before another one. With "<issue-id>... <label>", a blank second issue ID is taken for the label and accepted. With "[name] <entry-id>", a single blank argument is taken for the name. A blank label can also be refused as if it were an ID. Each argument should be judged by the placeholder it really fills, so that blank IDs are refused before anything is sent. Use lines whose optional or repeating placeholder comes last must behave as before.

The rule that refuseEmptyIDs installs walks the arguments and picks names[std::min(i, names.size() - 1)] for the argument at index i. So the first argument gets the first placeholder, the second gets the second, and any surplus gets the last one. This is right when every placeholder before the last takes exactly one argument, but not in general when one of them is optional or repeats. argPlaceholders strips the brackets and the dots and returns bare names, so by the time the rule runs, nothing records that a placeholder was optional or could repeat.

Take the use line "<issue-id>... <label>" with the arguments "a", "" and "bug". Today names is {"issue-id", "label"}, so index 1 gives "label". That is not an ID placeholder, and the blank issue ID passes. The same misalignment works the other way round: with "<label>... <entry-id>" and the arguments "x", "" and "e1", index 1 gives "entry-id", so a blank label is refused as a blank ID. A third form is "[name] <entry-id>" with one blank argument, where index 0 gives "name" and the check lets the blank through.

One small fix would be to match from the end whenever the last placeholder does not repeat. That handles a repeating placeholder in front, but it breaks the common form "<chat-id> [name]", where a single argument belongs to the first placeholder. The number of arguments and the kind of each placeholder are both needed. I therefore keep the two facts that argPlaceholders throws away, and I work out the names once the arguments are known, inside the rule.

The allocation sets one argument aside for each required placeholder and treats the remainder as spare. Going from left to right, a repeating placeholder takes all of the spare arguments, and an optional one that does not repeat takes at most one. For "<issue-id>... <label>" with three arguments, two are required and one is spare, so the names become "issue-id", "issue-id", "label" and the blank second argument is refused. For "[name] <entry-id>" with one argument nothing is spare, so "name" takes none and the blank argument is judged as "entry-id".

Use lines that end in their optional or repeating part must keep their results. With "validate <entry-id> [entry-id...]" and three arguments, one is required and two are spare, so all three are named "entry-id", as the present lines name them. If there are more arguments than the placeholders can take, the surplus still gets the last name. If there are fewer than the required count, the names are cut to the number of arguments and follow the order of the required placeholders. A count rule normally refuses both situations first, because it still runs before the blank check.

Brackets need some care, because the use line is split at spaces. "[<name> <entry-id>]" arrives as two words, and the second has no opening bracket of its own. Looking only at the first character would make the second word required and shift the allocation. I therefore carry the number of open brackets from word to word. A word counts as optional when a bracket is already open before it or when it starts with one. A word such as "<issue-id>[,<issue-id>...]" stays required, since its bracket opens only after the first ID.

A use line with two repeating placeholders is ambiguous in itself. Here the first of them takes the spare arguments, whereas today the second one does. I accept that, because the text alone gives no better answer. Most commands probably put their optional part last, so I expect few of them to change behaviour, but the use lines still have to be checked for the affected forms. The functions that other files call keep their signatures, so nothing outside these helpers has to follow.

A test should build small commands with these use lines and run them through RefuseEmptyIDsFrom. It should pin the blank issue ID in the middle, the blank label that must now pass, and the lone blank argument after an optional name. It should also cover a two-word bracket group, and the trailing "[entry-id...]" form with a blank third argument, which has to be refused both before and after.

@@ -68,27 +68,39 @@
 
 namespace {
 
+// One argument of a use line: "[entry-id...]" is optional and repeats.
+struct Placeholder {
+  std::string name;
+  bool optional = false;
+  bool repeats = false;
+};
+
 // The placeholders of a use line's arguments, in order: "<chat-id>" gives
-// "chat-id"; "[entry-id...]" and "<issue-id>..." repeat for the rest.
-std::vector<std::string> argPlaceholders(const std::string& use) {
-  std::vector<std::string> out;
+// "chat-id"; "[entry-id...]" and "<issue-id>..." repeat.
+std::vector<Placeholder> argPlaceholders(const std::string& use) {
+  std::vector<Placeholder> out;
+  // Brackets still open before a word: "[<name> <entry-id>]" spans two words.
+  long depth = 0;
   std::vector<std::string> words = lib::base::Fields(use);
   // Word 0 is the command's own name, so the arguments start at 1.
   for (size_t i = 1; i < words.size(); ++i) {
     std::string w = words[i];
+    const bool optional = depth > 0 || lib::base::HasPrefix(w, "[");
+    const bool repeats = lib::base::Contains(w, "...");
+    depth += std::count(w.begin(), w.end(), '[') - std::count(w.begin(), w.end(), ']');
     size_t open = w.find('<');
     size_t close = w.find('>', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos) {
       // For "<issue-id>..." open is 0 and close is 9, so substr(1, 8) gives "issue-id" and the
       // dots after '>' fall away.
-      out.push_back(w.substr(open + 1, close - open - 1));
+      out.push_back({w.substr(open + 1, close - open - 1), optional, repeats});
     } else {
       // "[entry-id...]" becomes "entry-id..." here and "entry-id" after the cut at the dots; a
       // word made of brackets and dots alone leaves nothing and is skipped.
       w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']'; }),
               w.end());
       if (size_t dots = w.find("..."); dots != std::string::npos) w.erase(dots);
-      if (!w.empty()) out.push_back(w);
+      if (!w.empty()) out.push_back({w, optional, repeats});
     }
   }
   return out;
@@ -119,25 +131,47 @@
   return lib::base::Join(words, " ");
 }
 
+// The placeholder name of each of `count` arguments; `placeholders` is not
+// empty. Every required placeholder has one argument set aside, and the spare
+// ones go to the optional and repeating placeholders from left to right:
+// three arguments for "<issue-id>... <label>" are two issue IDs and a label.
+std::vector<std::string> argNames(const std::vector<Placeholder>& placeholders, size_t count) {
+  const size_t required = static_cast<size_t>(
+      std::count_if(placeholders.begin(), placeholders.end(),
+                    [](const Placeholder& p) { return !p.optional; }));
+  size_t spare = count > required ? count - required : 0;
+  std::vector<std::string> names;
+  for (const Placeholder& p : placeholders) {
+    const size_t own = p.optional ? 0 : 1;
+    const size_t extra = p.repeats ? spare : std::min(spare, 1 - own);
+    spare -= extra;
+    names.insert(names.end(), own + extra, p.name);
+  }
+  // Arguments that no placeholder has room for take the last one's name.
+  names.resize(count, placeholders.back().name);
+  return names;
+}
+
 // Only the commands made so far; the root readies those made later.
 void refuseEmptyIDs(lib::cli::Command& cmd) {
   // Sub-commands come first because the return below would skip them when a group's own use line
   // has no ID.
   for (lib::cli::Command* c : cmd.MadeCommands()) refuseEmptyIDs(*c);
-  std::vector<std::string> names = argPlaceholders(cmd.use);
-  // Past this point names has at least one entry, which the names.size() - 1 in the new rule
-  // relies on.
-  if (std::none_of(names.begin(), names.end(), isIDPlaceholder)) return;
+  std::vector<Placeholder> placeholders = argPlaceholders(cmd.use);
+  // Past this point placeholders has at least one entry, which argNames relies on.
+  if (std::none_of(placeholders.begin(), placeholders.end(),
+                   [](const Placeholder& p) { return isIDPlaceholder(p.name); })) {
+    return;
+  }
   lib::cli::ArgRule count = cmd.args;
-  cmd.args = [count, names](const lib::cli::Command& c,
-                            const lib::cli::Args& args) -> lib::base::Status {
+  cmd.args = [count, placeholders](const lib::cli::Command& c,
+                                   const lib::cli::Args& args) -> lib::base::Status {
     // The count rule keeps its precedence: a wrong number of arguments is reported before a blank
     // one.
     if (count) TRY(count(c, args));
+    const std::vector<std::string> names = argNames(placeholders, args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-      // Arguments beyond the last placeholder take its name: with names {"entry-id", "entry-id"}
-      // the third argument has i = 2, and min(2, 1) picks the last.
-      const std::string& name = names[std::min(i, names.size() - 1)];
+      const std::string& name = names[i];
       if (isIDPlaceholder(name) && lib::base::TrimSpace(args[i]).empty()) {
         // A project reference has its own refusal, the one its resolution gives.
         if (isProjectPlaceholder(name)) return lib::base::Errorf("no project given");
